The block cache tests state the same facts in several places. ManyTableSidesThroughAFewBlocks gives the four entry counts twice, once to write the files and once to probe them. The 25629-byte kqk file of nines is spelled out in two tests, and the bare number 32640 turns up wherever a probe's result is expected. If one copy is changed and another is not, a test can read past its own file or check the wrong value. Please have each of these facts stated once, with every existing check, index and expected value unchanged.

The weakness is repetition of numbers that must agree. In ManyTableSidesThroughAFewBlocks, four calls to WriteBlockFile each give a file name, a table, a side and an entry count. Directly below them, an anonymous struct array repeats the table, the side and the count for the probing loop. Nothing ties the two lists together, so the test is right only as long as somebody keeps them equal by hand.

The failure this invites is awkward to diagnose. The loop draws its index as random() % s.entries. If the count in the array were larger than the count given to WriteBlockFile, some indexes would lie past the end of the file, and the wrong counter would rise although the cache had done nothing wrong. If it were smaller, the end of the file would never be read and the test would quietly cover less.

Two other facts are scattered in the same way. AShortLastBlockHoldsNothingPastTheFile and NoCacheUntilOneBlockFits both write dir + "/kqk.nbw" as a string of 25629 nines, and the same 25629 stands twice more in the first test. The number 32640 is added to the stored byte in the random loop, in the last check of the no-cache test and twice in the split-table test, and no name says what it stands for.

I want one description of a table side that serves both writing and probing. A small struct, TableSide, holds the file name, the table, the side and the entry count. EntryAt and WriteBlockFile take it whole instead of separate numbers, so the values written and the values expected come from the same object. The first test then has one array, and a loop over it writes the files. The draw uses std::size(sides) instead of a literal 4, so the array's length is not repeated either.

Another way is to take the counts from the registry, since EgtbTable and EgtbSignatureRecord carry positions_wtm and positions_btm. I decide against it. A test that borrows its sizes from the program agrees with the program even when the registry is wrong, whereas literal sizes are an independent statement. The literals therefore stay, each written once.

The first side of kqk gets a named constant, kKqkFirst, because three tests use it. Its 25629 entries are three blocks of 8192 and a remainder of 1053, which is the number the short-block test depends on, so the comment beside the constant says so. The file of nines becomes a helper, WriteKqkOfNines, which takes its name and length from that constant. I make it a free function next to WriteBlockFile rather than a fixture member, because both do the same job and both need only the directory.

For the probe's scale I add ProbeValue, which returns 32640 plus the entry. It must not be read as a rule for every byte: the split-table test expects 0, not 32640, at an index where the sparse file holds a zero. The comment therefore limits it to the positive entries these tests store. EntryAt yields 1 to 120 and the fixed files hold 9 and 6, so each use is inside that range. The checks that expect 0 or kEgtbNoValue keep those values as they are and do not go through the helper.

Two example inputs show that the numbers do not move. For kpk's second side at index 10000, the present EntryAt(1, 1, 10000) computes 1 + (3 * 16 + 1) % 120, which is 50, and the loop expects 32690. With the struct, table is 1 and side is 1, so the entry is again 50 and ProbeValue gives 32690. For kqk's second side at its last index, 28643, the block is 3 and the sum is 11 * 16 + 3 = 179. The remainder is 59 and the entry is 60, so both forms expect 32700.

The random sequence also has to stay the same, because the seeds are fixed and the tests should go on visiting the same blocks in the same order. The array keeps its order: kpk first and second side, then kqk first and second side. std::size(sides) is 4, and each round still draws first the side and then the index, so every draw selects the side and the index it selects today.

In PartsOfASplitTableAnswerAlone all six probes name kKnnpkp and side 0, and the expression 2 * kPart + last_part - 1 appears twice. A local lambda, probe, leaves only the index at each check, and a constant named last holds the final index. That makes it plain that the same entry is read before and after part 0 is unlinked, which is the point of the second read. The unlink keeps its position between the two groups of checks, because the order is what that test is about.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that every assertion remains with its index and its expected value: the misses at kPart + 5, 77 and 78, the zero at 2 * kPart + 8192, and the 6 at the last entry on both reads. The helpers are local to this test's own code, and the functions of the program under test are called with the same arguments as before.

@@ -24,38 +24,53 @@
   std::string dir;
 };
 
-// The entry the test files hold at an index: one value per table side and block.
-int8_t EntryAt(int table, int side, uint64_t index) {
-  return int8_t(1 + ((table * 2 + side) * 16 + int(index >> 13)) % 120);
+// One side of a table: its file's name and the number of its one-byte entries.
+struct TableSide {
+  const char* file;
+  int table, side;
+  uint64_t entries;
+};
+// kqk's first side: three whole blocks and a last one of 1053 bytes.
+constexpr TableSide kKqkFirst = {"kqk.nbw", kKqk, 0, 25629};
+
+// What a probe returns for the positive entries these tests store.
+constexpr int ProbeValue(int entry) {
+  return 32640 + entry;
 }
 
-void WriteBlockFile(const std::string& path, int table, int side, uint64_t entries) {
-  std::string bytes(entries, '\0');
-  for (uint64_t i = 0; i < entries; i++) bytes[i] = char(EntryAt(table, side, i));
-  egtb_test::WriteFile(path, bytes);
+// The entry the test files hold at an index: one value per table side and block.
+int8_t EntryAt(const TableSide& s, uint64_t index) {
+  return int8_t(1 + ((s.table * 2 + s.side) * 16 + int(index >> 13)) % 120);
+}
+
+void WriteBlockFile(const std::string& dir, const TableSide& s) {
+  std::string bytes(s.entries, '\0');
+  for (uint64_t i = 0; i < s.entries; i++) bytes[i] = char(EntryAt(s, i));
+  egtb_test::WriteFile(dir + "/" + s.file, bytes);
+}
+
+// kqk's first side with the same entry, 9, everywhere.
+void WriteKqkOfNines(const std::string& dir) {
+  egtb_test::WriteFile(dir + "/" + kKqkFirst.file, std::string(kKqkFirst.entries, char(9)));
 }
 
 TEST_F(EgtbCache, ManyTableSidesThroughAFewBlocks) {
   // Four table sides, 29 blocks, a cache of one to three blocks: every read must give its own
   // side's byte however the blocks were evicted before it.
-  WriteBlockFile(dir + "/kpk.nbw", kKpk, 0, 81664);
-  WriteBlockFile(dir + "/kpk.nbb", kKpk, 1, 84012);
-  WriteBlockFile(dir + "/kqk.nbw", kKqk, 0, 25629);
-  WriteBlockFile(dir + "/kqk.nbb", kKqk, 1, 28644);
-  const struct {
-    int table, side;
-    uint64_t entries;
-  } sides[] = {{kKpk, 0, 81664}, {kKpk, 1, 84012}, {kKqk, 0, 25629}, {kKqk, 1, 28644}};
+  const TableSide sides[] = {{"kpk.nbw", kKpk, 0, 81664},
+                             {"kpk.nbb", kKpk, 1, 84012},
+                             kKqkFirst,
+                             {"kqk.nbb", kKqk, 1, 28644}};
+  for (const TableSide& s : sides) WriteBlockFile(dir, s);
   for (int blocks = 1; blocks <= 3; blocks++) {
     ASSERT_EQ(egtb_test::UseTables(dir, blocks * kEgtbCacheEntryBytes + 100), 3);
     ASSERT_EQ(cache_entries, uint64_t(blocks));
     std::mt19937_64 random{uint64_t(blocks)};
     int wrong = 0;
     for (int i = 0; i < 3000; i++) {
-      const auto& s = sides[random() % 4];
+      const TableSide& s = sides[random() % std::size(sides)];
       const uint64_t index = random() % s.entries;
-      const int e = EntryAt(s.table, s.side, index);
-      if (EgtbProbeIndex(s.table, s.side, index) != 32640 + e) wrong++;
+      if (EgtbProbeIndex(s.table, s.side, index) != ProbeValue(EntryAt(s, index))) wrong++;
     }
     EXPECT_EQ(wrong, 0) << blocks << " blocks";
   }
@@ -64,7 +79,7 @@
 TEST_F(EgtbCache, AShortLastBlockHoldsNothingPastTheFile) {
   // One cache block: block 0 of kqk's first side, then its last block of 1053 bytes. The bytes
   // after those 1053 are no entries, and never the older block's.
-  egtb_test::WriteFile(dir + "/kqk.nbw", std::string(25629, char(9)));
+  WriteKqkOfNines(dir);
   ASSERT_EQ(egtb_test::UseTables(dir, kEgtbCacheEntryBytes), 3);
   EXPECT_EQ(EgtbCacheRead(kKqk, 0, 0, 2000), 9);
   EXPECT_EQ(EgtbCacheRead(kKqk, 0, 3, 1052), 9);
@@ -74,7 +89,7 @@
 }
 
 TEST_F(EgtbCache, NoCacheUntilOneBlockFits) {
-  egtb_test::WriteFile(dir + "/kqk.nbw", std::string(25629, char(9)));
+  WriteKqkOfNines(dir);
   for (uint64_t size :
        {uint64_t(0), uint64_t(31), uint64_t(32), uint64_t(8259), kEgtbCacheEntryBytes - 1}) {
     ASSERT_EQ(egtb_test::UseTables(dir, size), 3);
@@ -83,7 +98,7 @@
     EXPECT_EQ(EgtbProbeIndex(kKqk, 0, 0), kEgtbNoValue) << size;
   }
   ASSERT_EQ(egtb_test::UseTables(dir, kEgtbCacheEntryBytes), 3);
-  EXPECT_EQ(EgtbProbeIndex(kKqk, 0, 0), 32640 + 9);
+  EXPECT_EQ(EgtbProbeIndex(kKqk, 0, 0), ProbeValue(9));
 }
 
 TEST_F(EgtbCache, PartsOfASplitTableAnswerAlone) {
@@ -94,13 +109,15 @@
   ASSERT_TRUE(egtb_test::WriteSparsePlain(dir + "/knnpkp.2.nbw", last_part,
                                           {{last_part - 1, std::string(1, 6)}}));
   ASSERT_EQ(egtb_test::UseTables(dir), 6);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, kPart + 5), kEgtbNoValue);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, 2 * kPart + last_part - 1), 32640 + 6);
+  const auto probe = [](uint64_t index) { return EgtbProbeIndex(kKnnpkp, 0, index); };
+  const uint64_t last = 2 * kPart + last_part - 1;
+  EXPECT_EQ(probe(kPart + 5), kEgtbNoValue);
+  EXPECT_EQ(probe(last), ProbeValue(6));
   ASSERT_EQ(unlink((dir + "/knnpkp.0.nbw").c_str()), 0);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, 77), kEgtbNoValue);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, 78), kEgtbNoValue);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, 2 * kPart + 8192), 0);
-  EXPECT_EQ(EgtbProbeIndex(kKnnpkp, 0, 2 * kPart + last_part - 1), 32640 + 6);
+  EXPECT_EQ(probe(77), kEgtbNoValue);
+  EXPECT_EQ(probe(78), kEgtbNoValue);
+  EXPECT_EQ(probe(2 * kPart + 8192), 0);
+  EXPECT_EQ(probe(last), ProbeValue(6));
 }
 
 }  // namespace
